The HID transport tests are much stricter about reads than about writes and commands. The retry cases run reads only, the failed-lock test tries only a read, and the simulated device answers a write with a good status without checking its checksum. It even stores the data of a write that it reports as failed. A broken write path could therefore pass. The simulated device should refuse malformed requests and leave its memory alone when it does. Writes and commands need retry and lock-failure cases. Transfers around the block size, faults after the first block, and report-length limits for writes should also be covered.

The simulated device is the only witness these tests have, so I start with what it accepts. In `getFeature` the status byte is `m_fault == SimDevice::BadStatus ? 1 : 0`, which means that nothing in the request itself can make it fail. The write branch then copies `count` bytes from `m_request[7 + i]` into memory, whatever the fault is. The device is too forgiving in two ways: it does not judge the report, and it performs a write that it claims to have refused.

The second point matters for retries. Suppose a one-byte write of 0x88 meets a `BadStatus` fault. Under the present lines the reply has status 1, but 0x88 is already in memory. If the transport gave up after that attempt and wrongly reported success, a check of the memory would still pass. With a refusal that stores nothing, 0x88 appears only when a later attempt is accepted, so the memory becomes real evidence of the retry.

For the first point, I let the device check the request's form: report id 0, a count of at most `HidBlockSize`, a report long enough to hold the data and the checksum, and a checksum that matches. A read carries no data even though its count byte is set, so its checksum sits at byte 7. A write has its checksum at `7 + count`, and a command has a count of zero, so it uses byte 7 as well. Plain devices get the same check, because the transport sends a request checksum to them too.

I considered counting malformed requests and asserting zero in `cleanup`. Refusing them with a nonzero status is simpler, and it uses the protocol's own way of saying no. Any test that expects a successful call then checks each request it depends on, the serial search included, with no extra assertion. It also keeps the expectation for a report that is too short independent of whether the transport or the device turns it down.

The length test must come before the checksum lookup. With a 63-byte report and a full 56-byte write, the checksum would sit at index 63, one past the end of the request. The size check requires 8 + 56 = 64 bytes and stops the evaluation there. The copy into memory is skipped for a refused request too, so a truncated report does not lead to a read past `m_request`.

For retries I extend `attempts` rather than write a parallel test, because its fault queue and its count of sends suit any operation. The table gains an operation column, and the read cases keep their faults and expected results. The body then calls the read, the write or the command. The queue still begins with a `None` entry for the serial search that the call makes, so the scripted faults reach the exchange under test. The two comments that speak only of the read have to change with it.

The expected results follow the reply formats. Three spoiled checksums fail a write on 0x1001 after three sends, since `HidWriteMemory` is told whether replies carry checksums. The same queue on 0x0001 gives success after one send, because the simulator has no checksum to spoil there. A command on 0x1001 also succeeds after one send: `HidCommand` takes no checksum flag, and the bytes after the status in its reply are noise.

A retry should also repeat the same request. A transport that advanced the address or lost the data byte between attempts could still reach the right number of sends. I therefore compare the first eight bytes of each recorded attempt with the first one. For a one-byte write that range includes the data byte at index 7, while the simulator's own check covers the checksum behind it. I do not compare the unused tail of the report, because the protocol gives it no meaning.

One exact write request is worth pinning as literal bytes, so that the expected value does not come from `usbChecksum`. I use three bytes of 'I' at 0x04030201, an address whose four bytes all differ, so swapped or dropped bytes show. The bytes from the address to the data add up to 0x75, and 0xFF + 0x75 has the low byte 0x74. The simulator keeps only the low 16 bits of an address, so the data must land at 0x0201.

Block boundaries are where an off-by-one mistake is likely. I choose counts of 1, 55, 56, 57, 112 and 113. A count of 56 must give one block and 57 must give 56 and 1, while 112 must give two full blocks with no empty third one. Each row reads from 'F' and writes the result to 'I'. The buffer has one extra byte holding 0xEE, which shows a read that runs too far. If the write ran too far, that same 0xEE would replace a zero in the device's memory.

Faults also have to be tried after a transfer has begun. For 125 bytes the blocks are 56, 56 and 13. The queue holds a good entry for the search, a good one for the first block, and then the faults. Two faults leave a third attempt, so both the read and the write must succeed with the right contents. Three faults must fail the call.

In the failing write, the first 56 bytes have been accepted and must be in memory, while the byte at offset 112, where the third block starts, must still be zero. I make no claim about the middle block. With `BadChecksum` the device has accepted the data and only its reply is spoiled, so that block really is written although the call fails. I expect the transport to stop at the first block that runs out of attempts, and this check would show it if it went on.

The length limits differ between reads and writes. A full read needs 60 bytes on a checksum device because of its reply, but a full write needs 64 because of its request, and that holds for plain devices too. The new rows put 63 and 64 side by side for both kinds, then 256 and 257 around `HidReportCapacity`. Where the write is expected to fail, the memory must remain zero, so a partly delivered block would be caught.

Finally, the failed-lock test gains a write and a command before its existing check that no device was opened. That check then covers the three USB operations together. The changes stay inside the test code and use only the exports and declarations that the transport already provides. The main risk I see is an expectation that is stricter than the protocol, so I leave short fetches to the existing read case.

@@ -92,8 +92,10 @@
                                  (uint32_t(m_request[4]) << 24);
         const unsigned count = m_request[6];
         const bool cs = m_d.checksum();
+        // A malformed request is refused just as the scripted fault refuses a good one.
+        const bool refused = m_fault == SimDevice::BadStatus || !wellFormed();
         // Byte 1 is the status, where nonzero means failure. Byte 2 is fixed at 0x5A.
-        reply[1] = m_fault == SimDevice::BadStatus ? 1 : 0;
+        reply[1] = refused ? 1 : 0;
         reply[2] = 0x5A;
         if (code & 0x80) {
             std::vector<uint8_t> &mem = m_d.mem(code & 0x7F);
@@ -105,9 +107,12 @@
             if (cs)
                 reply[3 + count] = usbChecksum(&reply[2], count + 1);
         } else if (count > 0) {
-            std::vector<uint8_t> &mem = m_d.mem(code);
-            for (unsigned i = 0; i < count; ++i)
-                mem[(address + i) & 0xFFFF] = m_request[7 + i];
+            // A refused write leaves the memory alone.
+            if (!refused) {
+                std::vector<uint8_t> &mem = m_d.mem(code);
+                for (unsigned i = 0; i < count; ++i)
+                    mem[(address + i) & 0xFFFF] = m_request[7 + i];
+            }
             // A write reply's checksum covers the status and 0x5A.
             if (cs)
                 reply[3] = usbChecksum(&reply[1], 2);
@@ -126,6 +131,15 @@
     }
 
 private:
+    // Report id 0, at most one block, and a checksum over everything from the address to the data.
+    bool wellFormed() const
+    {
+        // The count of a read is what it asks for; the request itself carries no data.
+        const unsigned data = (m_request[5] & 0x80) ? 0 : m_request[6];
+        return m_request[0] == 0 && m_request[6] <= HidBlockSize && m_request.size() >= 8 + data &&
+               m_request[7 + data] == usbChecksum(&m_request[1], 6 + data);
+    }
+
     SimDevice &m_d;
     std::vector<uint8_t> m_request;
     SimDevice::Fault m_fault = SimDevice::None;
@@ -208,6 +222,16 @@
 private:
     BulkDriver m_bulk;
 };
+
+// Test data without zeros, so that it differs from untouched memory. Up to 251 bytes no value
+// repeats, so swapped blocks show.
+std::vector<uint8_t> pattern(unsigned count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (unsigned i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
 
 SimDevice meter(uint16_t productId, const char *serial)
 {
@@ -243,6 +267,13 @@
     void attempts();
     void reportLengthBounds_data();
     void reportLengthBounds();
+    void writeRequestBytes();
+    void blockBoundaries_data();
+    void blockBoundaries();
+    void faultInLaterBlock_data();
+    void faultInLaterBlock();
+    void writeReportLengthBounds_data();
+    void writeReportLengthBounds();
     void commandNeedsOnlyStatus();
     void badArgumentsTouchNothing();
     void lockFailureMeansNoExchange();
@@ -322,6 +353,67 @@
         QCOMPARE(requests[i][5], uint8_t(0x81));
         QCOMPARE(requests[i][6], counts[i]);
         QCOMPARE(requests[i][7], usbChecksum(&requests[i][1], 6));
+    }
+}
+
+// Three bytes of 'I' (code 2) at an address whose four bytes all differ.
+void TestHidTransport::writeRequestBytes()
+{
+    m_fake->devices.push_back(meter(0x1001, "WRITE001"));
+    uint8_t data[3] = {0x11, 0x22, 0x33};
+    QVERIFY(VORTA_USB_Write("WRITE001", 'I', 0x04030201, data, 3));
+
+    const auto requests = m_fake->dataRequests(0);
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(requests[0].size(), size_t(65));
+    const std::vector<uint8_t> head(requests[0].begin(), requests[0].begin() + 11);
+    // The bytes from the address to the data add up to 0x75, and 0x74 is the low byte of 0xFF + 0x75.
+    QCOMPARE(head, (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0x02, 0x03, 0x11, 0x22, 0x33, 0x74}));
+    // The simulated memory keeps the low 16 bits of the address.
+    QCOMPARE(std::memcmp(&m_fake->devices[0].mem(2)[0x0201], data, 3), 0);
+    QCOMPARE(m_fake->lockNames, std::vector<std::string>{"WRITE001"});
+}
+
+void TestHidTransport::blockBoundaries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<int>>("blocks");
+    QTest::newRow("one byte") << 1 << QVector<int>{1};
+    QTest::newRow("one short of a block") << 55 << QVector<int>{55};
+    QTest::newRow("one block") << 56 << QVector<int>{56};
+    QTest::newRow("one over a block") << 57 << QVector<int>{56, 1};
+    QTest::newRow("two blocks") << 112 << QVector<int>{56, 56};
+    QTest::newRow("one over two blocks") << 113 << QVector<int>{56, 56, 1};
+}
+
+// Reads from 'F' at 0x0400 and writes the result to 'I' at the same address.
+void TestHidTransport::blockBoundaries()
+{
+    QFETCH(int, count);
+    QFETCH(QVector<int>, blocks);
+    m_fake->devices.push_back(meter(0x1001, "EDGE0001"));
+    SimDevice &device = m_fake->devices[0];
+    const std::vector<uint8_t> data = pattern(static_cast<unsigned>(count));
+    std::memcpy(&device.mem(1)[0x0400], data.data(), data.size());
+
+    // The extra byte catches a read past the end, and a write past the end would store it.
+    std::vector<uint8_t> buffer(data.size() + 1, 0xEE);
+    QVERIFY(VORTA_USB_Read("EDGE0001", 'F', 0x0400, buffer.data(), static_cast<uint16_t>(count)));
+    QCOMPARE(std::memcmp(buffer.data(), data.data(), data.size()), 0);
+    QCOMPARE(buffer[data.size()], uint8_t(0xEE));
+    QVERIFY(VORTA_USB_Write("EDGE0001", 'I', 0x0400, buffer.data(), static_cast<uint16_t>(count)));
+    QCOMPARE(std::memcmp(&device.mem(2)[0x0400], data.data(), data.size()), 0);
+    QCOMPARE(device.mem(2)[0x0400 + data.size()], uint8_t(0));
+
+    // The read's blocks come first, then the same blocks for the write.
+    const auto requests = m_fake->dataRequests(0);
+    const size_t blockCount = static_cast<size_t>(blocks.size());
+    QCOMPARE(requests.size(), 2 * blockCount);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const int block = static_cast<int>(i % blockCount);
+        QCOMPARE(requests[i][1] | (requests[i][2] << 8), 0x0400 + block * 56);
+        QCOMPARE(requests[i][5], uint8_t(i < blockCount ? 0x81 : 0x02));
+        QCOMPARE(int(requests[i][6]), blocks.at(block));
     }
 }
 
@@ -405,29 +497,42 @@
 void TestHidTransport::attempts_data()
 {
     QTest::addColumn<int>("productId");
+    QTest::addColumn<char>("operation"); // 'R' read, 'W' write, 'C' command
     QTest::addColumn<QVector<int>>("faults");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("sends");
 
     using F = SimDevice;
-    QTest::newRow("bad checksum twice, then good") << 0x1001 << QVector<int>{F::BadChecksum, F::BadChecksum} << true << 3;
-    QTest::newRow("three bad checksums") << 0x1001 << QVector<int>{F::BadChecksum, F::BadChecksum, F::BadChecksum}
-                                         << false << 3;
-    // The device never checks reply checksums, so one send succeeds and the rest of the queue goes
-    // unused.
-    QTest::newRow("plain device has no checksum") << 0x0001
-                                                  << QVector<int>{F::BadChecksum, F::BadChecksum, F::BadChecksum}
-                                                  << true << 1;
-    QTest::newRow("bad status retried") << 0x1001 << QVector<int>{F::BadStatus} << true << 2;
+    const QVector<int> twoBadChecksums{F::BadChecksum, F::BadChecksum};
+    const QVector<int> badChecksums{F::BadChecksum, F::BadChecksum, F::BadChecksum};
+    QTest::newRow("bad checksum twice, then good") << 0x1001 << 'R' << twoBadChecksums << true << 3;
+    QTest::newRow("three bad checksums") << 0x1001 << 'R' << badChecksums << false << 3;
+    // A plain device's replies carry no checksum, so one send succeeds and the rest of the queue
+    // goes unused.
+    QTest::newRow("plain device has no checksum") << 0x0001 << 'R' << badChecksums << true << 1;
+    QTest::newRow("bad status retried") << 0x1001 << 'R' << QVector<int>{F::BadStatus} << true << 2;
     // A failed send records nothing, so only the third, good attempt appears.
-    QTest::newRow("failed send retried") << 0x1001 << QVector<int>{F::FailSet, F::FailSet} << true << 1;
-    QTest::newRow("failed fetch retried") << 0x1001 << QVector<int>{F::FailGet} << true << 2;
-    QTest::newRow("short fetches fail") << 0x1001 << QVector<int>{F::ShortGet, F::ShortGet, F::ShortGet} << false
-                                        << 3;
+    QTest::newRow("failed send retried") << 0x1001 << 'R' << QVector<int>{F::FailSet, F::FailSet} << true << 1;
+    QTest::newRow("failed fetch retried") << 0x1001 << 'R' << QVector<int>{F::FailGet} << true << 2;
+    QTest::newRow("short fetches fail") << 0x1001 << 'R' << QVector<int>{F::ShortGet, F::ShortGet, F::ShortGet}
+                                        << false << 3;
+
+    QTest::newRow("write, bad checksum twice") << 0x1001 << 'W' << twoBadChecksums << true << 3;
+    QTest::newRow("write, three bad checksums") << 0x1001 << 'W' << badChecksums << false << 3;
+    QTest::newRow("write, plain device") << 0x0001 << 'W' << badChecksums << true << 1;
+    QTest::newRow("write, bad status") << 0x1001 << 'W' << QVector<int>{F::BadStatus} << true << 2;
+    QTest::newRow("write, failed fetch") << 0x1001 << 'W' << QVector<int>{F::FailGet} << true << 2;
+
+    // A command looks at the status alone, so a spoiled checksum byte is no fault.
+    QTest::newRow("command, checksum ignored") << 0x1001 << 'C' << badChecksums << true << 1;
+    QTest::newRow("command, bad status twice") << 0x1001 << 'C' << QVector<int>{F::BadStatus, F::BadStatus}
+                                               << true << 3;
+    QTest::newRow("command, failed fetch") << 0x1001 << 'C' << QVector<int>{F::FailGet} << true << 2;
 }
 
 void TestHidTransport::attempts()
 {
+    QFETCH(char, operation);
     QFETCH(int, productId);
     QFETCH(QVector<int>, faults);
     QFETCH(bool, ok);
@@ -437,19 +542,33 @@
     m_fake->devices[0].mem(0)[0x20] = 0x77;
     // The serial search runs before the faults start.
     QVERIFY(FindHidDeviceBySerial("RETRY001").ciPath == "hid#0");
-    // Drops the search's requests so that sends counts only the read's attempts.
+    // Drops the search's requests so that sends counts only the attempts of the call below.
     m_fake->devices[0].requests.clear();
     for (int f : faults)
         m_fake->devices[0].faults.push_back(static_cast<SimDevice::Fault>(f));
-    // VORTA_USB_Read searches again, and that serial read consumes the first queued entry, so the
-    // scripted faults reach the data read.
+    // The call searches again, and that serial read consumes the first queued entry, so the
+    // scripted faults reach the exchange under test.
     m_fake->devices[0].faults.insert(m_fake->devices[0].faults.begin(), SimDevice::None); // the search again
 
-    uint8_t byte = 0;
-    QCOMPARE(bool(VORTA_USB_Read("RETRY001", 'R', 0x20, &byte, 1)), ok);
-    QCOMPARE(int(m_fake->dataRequests(0).size()), sends);
-    if (ok)
+    uint8_t byte = operation == 'W' ? 0x88 : 0;
+    bool done = false;
+    if (operation == 'R')
+        done = VORTA_USB_Read("RETRY001", 'R', 0x20, &byte, 1);
+    else if (operation == 'W')
+        done = VORTA_USB_Write("RETRY001", 'I', 0x20, &byte, 1);
+    else
+        done = VORTA_USB_Command("RETRY001", 0x42, 0);
+    QCOMPARE(done, ok);
+
+    const auto requests = m_fake->dataRequests(0);
+    QCOMPARE(int(requests.size()), sends);
+    // Each attempt repeats the same request. Byte 7 is the data byte of the write.
+    for (const auto &request : requests)
+        QCOMPARE(std::memcmp(request.data(), requests[0].data(), 8), 0);
+    if (ok && operation == 'R')
         QCOMPARE(byte, uint8_t(0x77));
+    if (ok && operation == 'W')
+        QCOMPARE(m_fake->devices[0].mem(2)[0x20], uint8_t(0x88));
 }
 
 void TestHidTransport::reportLengthBounds_data()
@@ -491,6 +610,74 @@
         QCOMPARE(std::memcmp(buffer, &m_fake->devices[0].mem(0)[0x40], size_t(count)), 0);
 }
 
+void TestHidTransport::faultInLaterBlock_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("failed send") << int(SimDevice::FailSet);
+    QTest::newRow("failed fetch") << int(SimDevice::FailGet);
+    QTest::newRow("bad status") << int(SimDevice::BadStatus);
+    QTest::newRow("bad checksum") << int(SimDevice::BadChecksum);
+}
+
+// 125 bytes make blocks of 56, 56 and 13. Each queue starts with a good exchange for the serial
+// search and one for the first block, so the faults begin at the second block.
+void TestHidTransport::faultInLaterBlock()
+{
+    QFETCH(int, fault);
+    const SimDevice::Fault good = SimDevice::None;
+    const SimDevice::Fault bad = static_cast<SimDevice::Fault>(fault);
+    m_fake->devices.push_back(meter(0x1001, "BLOCK001"));
+    SimDevice &device = m_fake->devices[0];
+    std::vector<uint8_t> data = pattern(125);
+    std::memcpy(&device.mem(1)[0x0300], data.data(), data.size());
+
+    // Two faults leave a third attempt.
+    uint8_t buffer[125] = {};
+    device.faults = {good, good, bad, bad};
+    QVERIFY(VORTA_USB_Read("BLOCK001", 'F', 0x0300, buffer, 125));
+    QCOMPARE(std::memcmp(buffer, data.data(), 125), 0);
+    device.faults = {good, good, bad, bad};
+    QVERIFY(VORTA_USB_Write("BLOCK001", 'I', 0x0300, data.data(), 125));
+    QCOMPARE(std::memcmp(&device.mem(2)[0x0300], data.data(), 125), 0);
+
+    // Three faults fail the whole call, whatever the first block did.
+    device.faults = {good, good, bad, bad, bad};
+    QVERIFY(!VORTA_USB_Read("BLOCK001", 'F', 0x0300, buffer, 125));
+    device.faults = {good, good, bad, bad, bad};
+    QVERIFY(!VORTA_USB_Write("BLOCK001", 'I', 0x0500, data.data(), 125));
+    // The first block was accepted, and the third is not sent after the failure.
+    QCOMPARE(std::memcmp(&device.mem(2)[0x0500], data.data(), 56), 0);
+    QCOMPARE(device.mem(2)[0x0500 + 112], uint8_t(0));
+}
+
+void TestHidTransport::writeReportLengthBounds_data()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("ok");
+    // The request decides here: 8 + 56 bytes on either kind of device.
+    QTest::newRow("just long enough") << 0x1001 << 64 << true;
+    QTest::newRow("one short") << 0x1001 << 63 << false;
+    QTest::newRow("plain device, just long enough") << 0x0001 << 64 << true;
+    QTest::newRow("plain device, one short") << 0x0001 << 63 << false;
+    QTest::newRow("largest report") << 0x1001 << 256 << true;
+    QTest::newRow("longer than the report buffer") << 0x1001 << 257 << false;
+}
+
+void TestHidTransport::writeReportLengthBounds()
+{
+    QFETCH(int, productId);
+    QFETCH(int, length);
+    QFETCH(bool, ok);
+    m_fake->devices.push_back(meter(static_cast<uint16_t>(productId), "LEN00002"));
+    m_fake->devices[0].reportLength = length;
+    std::vector<uint8_t> data = pattern(56);
+    QCOMPARE(bool(VORTA_USB_Write("LEN00002", 'I', 0x40, data.data(), 56)), ok);
+    // A write that fails for its length leaves the memory zero.
+    const std::vector<uint8_t> expected = ok ? data : std::vector<uint8_t>(56, 0);
+    QCOMPARE(std::memcmp(&m_fake->devices[0].mem(2)[0x40], expected.data(), 56), 0);
+}
+
 void TestHidTransport::commandNeedsOnlyStatus()
 {
     m_fake->devices.push_back(meter(0x100A, "CMD00001"));
@@ -534,6 +721,8 @@
     m_fake->lockFails = true;
     uint8_t buffer[4];
     QVERIFY(!VORTA_USB_Read("LOCK0001", 'R', 0, buffer, 4));
+    QVERIFY(!VORTA_USB_Write("LOCK0001", 'I', 0, buffer, 4));
+    QVERIFY(!VORTA_USB_Command("LOCK0001", 0x42, 0));
     // The lock comes before any device is opened, so a failed lock opens nothing.
     QCOMPARE(m_fake->opened, 0);
 }
